The end-game panel tests all run on one fixed country. Its states hold 5 factories and its armies hold 5 divisions, so the tests cannot tell these two figures apart. It has a single navy, so adding up ships over several navies is untested, and only one party is ever listed. Let a test choose its country's factories, armies and navies. Cover a country whose three totals differ, an army raised between two panels, and a ruling party picked from two listed ones, including a change of ruling party. Existing checks must stay as they are.

The bench builds one country and offers no way to vary it. The constructor of PanelBench takes no argument, loops over the literal 2, 0, 3 for the factories of the states, and calls AddUnit three times with the literals 2, 3 and 4. Every test that declares a PanelBench therefore starts from the same figures.

Those figures hide a possible mistake. The states make 2 + 0 + 3 = 5 factories and the two armies make 2 + 3 = 5 divisions. A panel that put the division count in the factory line, or the other way round, would show 5 in both places and still satisfy a check built on these holdings. The navy's 4 is different, but there is only one navy, so a panel that read just the first navy would show the same 4 as one that adds them all up.

The party test has a similar limit. It puts a single party, number 41, in the list and makes it the ruling one. The later step with number 42 shows that an id without a party gives an empty line, which is useful, but with one entry in the list it is never shown which of several parties the panel takes.

I want the holdings to be an argument of the bench with the present figures as the default. A small Holdings struct with three vectors, for factories per state, divisions per army and divisions per navy, does that. The constructor takes a const reference whose default argument is a fresh Holdings, so a plain PanelBench bench still gets 2, 0, 3 for the states, 2 and 3 for the armies and 4 for the navy. The checks written for those figures keep their meaning.

The other route is to leave the bench alone and have each new test add states and units on top of the default ones. AddUnit already allows that for units, but then every expected total silently includes the 5 and 4 from the constructor, and the reader has to add them in. For a test about totals I prefer the numbers to stand next to the expectation. Changing the default figures instead would mean rewriting existing expectations, which I do not want.

I keep the constitution values out of Holdings. The constructor assigns government and the others straight to public members of the country, so a test that wants other values can do the same after the bench exists. The factories and units are different: they need objects built and linked in a loop, and that is what deserves an option.

For the new totals I take factories 4, 3 and 5, armies of 1, 2 and 3 divisions, and navies of 2 and 6. The present bench cannot express this country; it always gives 5, 5 and 4. With the new argument the expected figures are 12, 6 and 8. They differ from one another, and none equals the number of its holders, which is 3 states, 3 armies and 2 navies. A swap, a count of units instead of divisions, or a loop that stops at the first navy would each show up.

The second forces test uses the default country and builds a panel, then raises an army of 4 divisions and builds another panel. The first must still show 5 divisions, the second 5 + 4 = 9, and the ships must stay at 4 in the second. The texts are plain strings held by each panel, and the tests read them right after construction, so the first panel should probably keep what it had. The existing party test already relies on a second panel picking up a change to the country.

The party test spells out the creation of a CParty: the id, the name, the country, the ideology and the entry in the global list. A case with two parties would repeat that block twice, so I move it into a member of the bench, ListParty, which returns a reference to the party. It belongs on the bench because the destructor there already calls ClearParties, which deletes the parties. Creation and cleanup then sit side by side, and no test has to free anything.

In the new party test, number 41 is listed first with ideology 2 and number 43 second with ideology 3. While 43 rules, the panel must show "League of the Hills" and the name of ideology 3. A panel that took the head of the list would show "Union of the Coast" instead. Then I make 41 the ruling party and build a second panel, which must show the first name and ideology 2, so a panel that took the last entry fails as well.

Line treats a null name as empty, so I also assert that ideology 3 has a name before comparing anything. The country table is sized for seven ideologies, so 3 is very probably a valid value, just as 2 is already asserted to be. Reusing number 41 in a second test is safe, since the bench empties the party list when it is destroyed.

I leave two things alone on purpose. I add no country with zero factories or units, because I would first have to check how the panel words a zero, and these tests should state only what is settled. I also keep the expected lines going through Line, so the wording still comes from the text database. The only new include needed is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/IdTable.h"
 #include "core/TextDb.h"
@@ -43,26 +44,42 @@
     if (!c.units.Contains(unit)) c.units.AddTail(unit);
 }
 
+// What the player's country holds. The defaults make 2 + 0 + 3 = 5 factories, with one state that
+// has none, and 2 + 3 = 5 army divisions; the navy's 4 are counted apart as ships.
+struct Holdings {
+    std::vector<int> factories = {2, 0, 3}; // of each state
+    std::vector<int> armies = {2, 3};       // divisions of each army
+    std::vector<int> navies = {4};          // ships of each navy
+};
+
 struct PanelBench : screentest::ScreenBench {
-    PanelBench() {
+    explicit PanelBench(const Holdings& holdings = Holdings()) {
         CCountry& c = *player;
         c.government = 2;
         c.executiveDesignation = 1;
         c.partySystem = 3;
         c.nationalValue = 1;
-        // 2 + 0 + 3 makes the 5 factories expected, with one state that has none.
-        for (int factories : {2, 0, 3}) {
+        for (int factories : holdings.factories) {
             auto* state = new CState();
             for (int i = 0; i < factories; ++i) state->factories.AddTail(new CBuilding());
             c.states.AddTail(state);
         }
-        // The two armies make 2 + 3 = 5 divisions, and the navy's 4 are counted apart as ships.
-        AddUnit<CArmy, CLandDivision>(c, 2);
-        AddUnit<CArmy, CLandDivision>(c, 3);
-        AddUnit<CNavy, CNavalDivision>(c, 4);
+        for (int divisions : holdings.armies) AddUnit<CArmy, CLandDivision>(c, divisions);
+        for (int ships : holdings.navies) AddUnit<CNavy, CNavalDivision>(c, ships);
     }
     // The party list is global and outlives the bench, so it is emptied for the next test.
     ~PanelBench() { ClearParties(); }
+
+    // Puts a party of the player's country at the end of the party list, which owns it.
+    CParty& ListParty(int number, const char* name, int ideology) {
+        auto* party = new CParty;
+        party->SetId(CObjectId(kIdTypeParty, number));
+        party->SetName(name);
+        party->country = player->GetIndex();
+        party->ideology = ideology;
+        GetPartyList().AddTail(party);
+        return *party;
+    }
 };
 
 TEST(FrontEndEndGame, ThePanelCountsTheFactoriesAndForcesAndNamesTheGovernment) {
@@ -84,16 +101,34 @@
     EXPECT_EQ(panel.texts[16], "");
 }
 
+TEST(FrontEndEndGame, ThePanelAddsUpTheStatesTheArmiesAndTheNavies) {
+    // Three different totals, none of them the number of states, armies or navies.
+    Holdings holdings;
+    holdings.factories = {4, 3, 5};
+    holdings.armies = {1, 2, 3};
+    holdings.navies = {2, 6};
+    PanelBench bench(holdings);
+    CFEEndGamePanel panel(bench.player->GetIndex());
+    EXPECT_EQ(panel.texts[7], Line("STATE_FACTORIES", " ", "12"));
+    EXPECT_EQ(panel.texts[9], Line("EYR_DIVISIONS", ": ", "6"));
+    EXPECT_EQ(panel.texts[10], Line("EYR_SHIPS", ": ", "8"));
+}
+
+TEST(FrontEndEndGame, AnArmyRaisedLaterCountsInTheNextPanel) {
+    PanelBench bench;
+    CCountry& c = *bench.player;
+    CFEEndGamePanel before(c.GetIndex());
+    AddUnit<CArmy, CLandDivision>(c, 4);
+    CFEEndGamePanel after(c.GetIndex());
+    EXPECT_EQ(before.texts[9], Line("EYR_DIVISIONS", ": ", "5"));
+    EXPECT_EQ(after.texts[9], Line("EYR_DIVISIONS", ": ", "9"));
+    EXPECT_EQ(after.texts[10], Line("EYR_SHIPS", ": ", "4"));
+}
+
 TEST(FrontEndEndGame, ThePanelNamesTheRulingPartyAndItsIdeology) {
     PanelBench bench;
     CCountry& c = *bench.player;
-    auto* party = new CParty;
-    party->SetId(CObjectId(kIdTypeParty, 41));
-    party->SetName("Union of the Coast");
-    party->country = c.GetIndex();
-    party->ideology = 2;
-    GetPartyList().AddTail(party);
-    c.rulingParty = party->GetId();
+    c.rulingParty = bench.ListParty(41, "Union of the Coast", 2).GetId();
     CFEEndGamePanel panel(c.GetIndex());
     EXPECT_EQ(panel.texts[15], Line("IWPOL_RULING", " ", "Union of the Coast"));
     EXPECT_EQ(panel.texts[16], Line("PI_IDE", " ", IdeologyName(2)));
@@ -106,4 +141,21 @@
     EXPECT_EQ(without.texts[15], "");
 }
 
+TEST(FrontEndEndGame, ThePanelPicksTheRulingPartyOutOfTwo) {
+    PanelBench bench;
+    CCountry& c = *bench.player;
+    const CParty& first = bench.ListParty(41, "Union of the Coast", 2);
+    const CParty& second = bench.ListParty(43, "League of the Hills", 3);
+    ASSERT_NE(IdeologyName(3), nullptr);
+    c.rulingParty = second.GetId();
+    CFEEndGamePanel panel(c.GetIndex());
+    EXPECT_EQ(panel.texts[15], Line("IWPOL_RULING", " ", "League of the Hills"));
+    EXPECT_EQ(panel.texts[16], Line("PI_IDE", " ", IdeologyName(3)));
+    // The other party comes to power: neither place in the list decides.
+    c.rulingParty = first.GetId();
+    CFEEndGamePanel changed(c.GetIndex());
+    EXPECT_EQ(changed.texts[15], Line("IWPOL_RULING", " ", "Union of the Coast"));
+    EXPECT_EQ(changed.texts[16], Line("PI_IDE", " ", IdeologyName(2)));
+}
+
 } // namespace
